Face pieces are built at a single level of detail, so a face that covers only a few dozen pixels costs as many triangles as one that fills the screen. The meshes can already name a coarser stand-in for small sizes, but the face never supplies one, and a software renderer pays for that. The neck, head, jaw, mouth interior, throat, uvula, tongue and shirt should each come with a lighter version for when they appear small, with the same material slots and no visible jump at the switch. Close up, faces must look exactly as now. The eyes can stay as they are.

The face is assembled from a few shared primitives. `UnitSphere` gives a sphere of 32 by 20 segments for the large shapes, `SmallSphere` one of 20 by 12 for ears, nose and cheeks, and `Lip` sweeps a tube of 14 sides through 40 steps. Those counts are constants, so every piece has exactly one resolution however small it is on screen.

The comment above `SmallSphere` shows that triangle cost matters here: it picks a lighter sphere because a software renderer would waste the triangles on shapes a few dozen pixels across. That reasoning stops at the choice of sphere, though. It does not cover the case where the whole face, or one of its smaller pieces, is itself only a few dozen pixels across.

The engine already has the means to handle this. `Mesh` carries `lowDetail`, a coarser build of the same shape, and `lowDetailBelowPixels`, the on-screen size of the mesh's box below which the coarse one is drawn. Its documentation says that only drawing uses the stand-in, so colliders and anything that samples the mesh keep the full one. `BuildFaceMeshes` fills in neither field on the pieces it combines, so what is missing is purely the content.

I could simply lower the segment counts everywhere, but then the close view would lose its smoothness, and that view is probably the one players look at most. I could also attach a coarse sphere to the unit sphere itself. That does not help, because the combiner joins the parts into a new mesh per piece, and the renderer needs a stand-in for the whole piece.

The better route is to build each piece twice with the same code and let only the resolution differ. I gather the varying choices into a small `Detail` struct: the two unit spheres, the lip steps and sides, the sides of the neck and shirt capsules, and the rings over the shirt's ends. `FineDetail` holds today's numbers and `CoarseDetail` the lighter ones. Separate coarse builders would repeat every placement and drift as soon as somebody moved an ear.

Sharing the builders also settles the material slots. The skin pieces go through `SkinPiece`, which closes one submesh each for features, secondary and primary. Since the coarse head, jaw and neck take the same path, their three submeshes come out in the same order, and a client's lips and skin colours land on the right triangles in either version. A stand-in with its slots in another order would change colours at the switch, which would be far more noticeable than a slightly flatter cheek.

The coarse numbers and the threshold belong together. A circle cut into 16 segments strays from the true curve by 1 - cos(pi / 16), about 0.019 of its radius. If a sphere fills its piece's box, its radius is half the box, so the error is just under one percent of the box size. With the switch at 90 pixels, that is at most about 0.86 of a pixel. The 10 latitude bands span 18 degrees each and stray even less. That is why I pick 16 by 10 and 90 rather than something more aggressive.

The jaw makes a good worked example. Its big sphere has a half-width of 1.85, so it is 3.7 units wide. Shown 90 pixels wide, it has a radius of 45 pixels, and the coarse outline is off by roughly 0.86 of a pixel. Today the jaw costs 33 x 21 = 693 vertices for the sphere plus 41 x 15 = 615 for the lip, 1308 in total, at any size. The coarse jaw needs 17 x 11 = 187 plus 17 x 9 = 153, which is 340.

The tongue shows the gain for small pieces. It is one flattened sphere, 1.8 units long, and it carries the same 693 vertices today even when it is 60 pixels long. With the change it draws 187 at that size, with an error of about 0.58 of a pixel. The renderer judges each mesh by its own box, so small pieces such as this one switch to the coarse version while the head is still drawn in full.

That means neighbouring pieces can be in different versions at the same time. Both lips end at the same corner angles whatever the step count, so the centre lines still meet there. Each version stays within a pixel of the true shape, so I expect no visible gap. The neck's top sinks into the head and its bottom into the shirt, so those joins are hidden by overlap, and I leave its end caps at 4 rings in both versions.

The upper lip needs some care, because its comment describes a dip in the middle between two peaks, and a badly chosen step count could skip over it. With 16 steps, point 8 falls exactly at the middle, and its neighbours have an `across` of about 0.195, which is probably right where the peaks sit. An odd count would miss the middle altogether. Eight sides around the tube are enough, since even the full middle of a lip is thin compared with the piece it belongs to.

The eyes stay outside this scheme. The white is a sphere of 20 by 14 and the pupil one of 16 by 10, so the pupil already has the coarse resolution and the white is not far above it. I therefore keep their construction in `BuildFaceMeshes`, after the combined pieces have been paired, so that the coarse pass does not create eye meshes nobody would use. Their radii and segment counts do not change.

For the full meshes the values must not shift at all. The lip's angle is now divided by the step count converted to `float`, which is the same 40.0f as before, and the spheres and capsules receive the same arguments. Callers of `BuildFaceMeshes` get the same parts with the two low-detail fields filled in on eight of them. The extra cost is a second build and some memory per style, and since the parts are built once and shared by every copy, that does not grow with the number of faces.

A test should check that each of the eight pieces has a `lowDetail` with fewer triangles, the same `subMeshCount()` and a threshold above zero, and that the bounds of the two versions agree within a small tolerance. It should cover a style with long ears as well as a human one, because `AddEars` takes a different branch for each. It should also pin the full jaw at 1308 vertices, so that nobody coarsens the close view by accident, and confirm that the eye meshes gain no stand-in from this function.

@@ -26,27 +26,42 @@
 constexpr float kMouthHalfHeight = 0.92f;
 constexpr float kLipRadius = 0.22f;
 
-const engine::MeshPtr& UnitSphere() {
-    static const engine::MeshPtr sphere = engine::Primitives::Sphere(1.0f, 32, 20);
-    return sphere;
-}
-
-// For the face's small parts (ears, nose, cheeks): a third of the big sphere's triangles, which a
-// software renderer would spend on shapes a few dozen pixels across.
-const engine::Mesh& SmallSphere() {
-    static const engine::MeshPtr sphere = engine::Primitives::Sphere(1.0f, 20, 12);
-    return *sphere;
+// How finely the combined pieces divide their round shapes. Both spheres have radius 1.
+struct Detail {
+    engine::MeshPtr sphere;       // for the large shapes
+    engine::MeshPtr smallSphere;  // for the face's small parts (ears, nose, cheeks)
+    int lipSteps;                 // along one lip
+    int lipSides;                 // around it
+    int capsuleSides;             // around the neck and the shirt
+    int shirtCapRings;            // over each end of the shirt
+};
+
+// For a face seen up close. The small sphere has a third of the big one's triangles, which a software
+// renderer would spend on shapes a few dozen pixels across.
+const Detail& FineDetail() {
+    static const Detail detail{engine::Primitives::Sphere(1.0f, 32, 20), engine::Primitives::Sphere(1.0f, 20, 12),
+                               40, 14, 24, 8};
+    return detail;
+}
+
+// For a piece less than kCoarseBelowPixels across on screen. 16 segments stray from a circle by 2% of
+// its radius: less than a pixel at that size. 16 lip steps still put a point in the middle of the upper
+// lip's bow and one beside each of its peaks.
+constexpr float kCoarseBelowPixels = 90.0f;
+const Detail& CoarseDetail() {
+    static const Detail detail{engine::Primitives::Sphere(1.0f, 16, 10), engine::Primitives::Sphere(1.0f, 12, 8),
+                               16, 8, 16, 4};
+    return detail;
 }
 
 // Half of the lip ring, from angle `from` to `to` (0 is the left corner, pi / 2 the top). Both lips thin
 // out toward the corners; the upper one dips in the middle between two peaks (its bow), the lower one
 // is fuller.
-engine::MeshPtr Lip(float from, float to, const glm::vec3& offset) {
+engine::MeshPtr Lip(float from, float to, const glm::vec3& offset, const Detail& detail) {
     std::vector<glm::vec3> points;
     std::vector<float> radii;
-    constexpr int kPoints = 40;
-    for (int i = 0; i <= kPoints; ++i) {
-        const float a = from + (to - from) * static_cast<float>(i) / kPoints;
+    for (int i = 0; i <= detail.lipSteps; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(detail.lipSteps);
         const float x = kMouthHalfWidth * std::cos(a);
         const float across = x / kMouthHalfWidth;  // -1 .. 1 from corner to corner
         const bool upper = std::sin(a) > 0.0f;
@@ -64,12 +79,12 @@
         radii.push_back(radius);
     }
     auto mesh = std::make_shared<engine::Mesh>();
-    engine::Primitives::BuildTube(points, radii, 14, *mesh);
+    engine::Primitives::BuildTube(points, radii, detail.lipSides, *mesh);
     return mesh;
 }
 
-void AddEars(MeshCombiner& secondary, MeshCombiner& primary, const FaceStyle& style) {
-    const engine::Mesh& sphere = SmallSphere();
+void AddEars(MeshCombiner& secondary, MeshCombiner& primary, const FaceStyle& style, const Detail& detail) {
+    const engine::Mesh& sphere = *detail.smallSphere;
     for (float side : {-1.0f, 1.0f}) {
         switch (style.ears) {
             case FaceStyle::Ears::Human:
@@ -104,14 +119,14 @@
     return piece.Build(name);
 }
 
-engine::MeshPtr HeadPiece(const FaceStyle& style) {
-    const engine::Mesh& sphere = *UnitSphere();
-    const engine::Mesh& small = SmallSphere();
+engine::MeshPtr HeadPiece(const FaceStyle& style, const Detail& detail) {
+    const engine::Mesh& sphere = *detail.sphere;
+    const engine::Mesh& small = *detail.smallSphere;
     MeshCombiner features, secondary, primary;
     primary.Add(sphere, Place({0.0f, 0.9f, 3.6f}, {2.55f, 3.0f, 2.6f}));
     for (float side : {-1.0f, 1.0f}) primary.Add(small, Place({side * 1.95f, -0.25f, 0.35f}, {0.75f, 0.9f, 0.85f}));
-    secondary.Add(*Lip(0.0f, glm::pi<float>(), glm::vec3(0.0f)));
-    AddEars(secondary, primary, style);
+    secondary.Add(*Lip(0.0f, glm::pi<float>(), glm::vec3(0.0f), detail));
+    AddEars(secondary, primary, style, detail);
     // Lids over the top of each eye (the eyes themselves are separate pieces) and a brow above.
     for (float side : {-1.0f, 1.0f}) {
         primary.Add(small, Place({side * 0.8f, 2.66f, 1.28f}, {0.4f, 0.2f, 0.39f}));
@@ -138,17 +153,17 @@
     return SkinPiece("Head", features, secondary, primary);
 }
 
-engine::MeshPtr JawPiece() {
+engine::MeshPtr JawPiece(const Detail& detail) {
     MeshCombiner features, secondary, primary;
-    secondary.Add(*Lip(glm::pi<float>(), glm::two_pi<float>(), kJawHinge));
-    primary.Add(*UnitSphere(), Place(glm::vec3(0.0f, -1.55f, 0.45f) - kJawHinge, {1.85f, 1.05f, 1.45f}));
+    secondary.Add(*Lip(glm::pi<float>(), glm::two_pi<float>(), kJawHinge, detail));
+    primary.Add(*detail.sphere, Place(glm::vec3(0.0f, -1.55f, 0.45f) - kJawHinge, {1.85f, 1.05f, 1.45f}));
     return SkinPiece("Jaw", features, secondary, primary);
 }
 
-engine::MeshPtr NeckPiece() {
+engine::MeshPtr NeckPiece(const Detail& detail) {
     MeshCombiner features, secondary, primary;
     // Rounded at both ends: the top sinks into the head, the bottom into the shirt.
-    primary.Add(*engine::Primitives::Capsule(1.15f, 4.4f, 24, 4), Place({0.0f, -1.2f, 0.0f}));
+    primary.Add(*engine::Primitives::Capsule(1.15f, 4.4f, detail.capsuleSides, 4), Place({0.0f, -1.2f, 0.0f}));
     return SkinPiece("Neck", features, secondary, primary);
 }
 
@@ -165,14 +180,14 @@
     piece.GetComponent<engine::MeshRenderer>()->SetSharedMaterials({p.features, p.lips, p.skin});
 }
 
-}  // namespace
-
-FaceParts BuildFaceMeshes(const FaceStyle& style) {
-    const engine::MeshPtr& sphere = UnitSphere();
+// Every mesh of a style but the eyes, at one level of detail. The submeshes do not depend on the level,
+// so the same materials fit both builds of a piece.
+FaceParts CombinedPieces(const FaceStyle& style, const Detail& detail) {
+    const engine::MeshPtr& sphere = detail.sphere;
     FaceParts m;
-    m.neck = NeckPiece();
-    m.head = HeadPiece(style);
-    m.jaw = JawPiece();
+    m.neck = NeckPiece(detail);
+    m.head = HeadPiece(style, detail);
+    m.jaw = JawPiece(detail);
     MeshCombiner one;
     one.Add(*sphere, Place({0.0f, 0.0f, 1.15f}, {1.7f, 1.0f, 0.3f}));
     m.mouthInside = one.Build("MouthInside");
@@ -185,11 +200,26 @@
     m.uvula = one.Build("Uvula");
     one.Add(*sphere, Place(glm::vec3(0.0f, -0.55f, 0.35f) - kJawHinge, {0.85f, 0.22f, 0.9f}));
     m.tongue = one.Build("Tongue");
+    one.Add(*engine::Primitives::Capsule(1.4f, 7.0f, detail.capsuleSides, detail.shirtCapRings),
+            Place({0.0f, -5.6f, 3.3f}, {0.0f, 0.0f, 90.0f}, glm::vec3(1.0f)));
+    m.shirt = one.Build("Shirt");
+    return m;
+}
+
+}  // namespace
+
+FaceParts BuildFaceMeshes(const FaceStyle& style) {
+    FaceParts m = CombinedPieces(style, FineDetail());
+    const FaceParts coarse = CombinedPieces(style, CoarseDetail());
+    for (engine::MeshPtr FaceParts::*piece :
+         {&FaceParts::neck, &FaceParts::head, &FaceParts::jaw, &FaceParts::mouthInside, &FaceParts::throat,
+          &FaceParts::uvula, &FaceParts::tongue, &FaceParts::shirt}) {
+        (m.*piece)->lowDetail = coarse.*piece;
+        (m.*piece)->lowDetailBelowPixels = kCoarseBelowPixels;
+    }
+    // The eyes are light enough to be drawn as they are at any size.
     m.eyeWhite = engine::Primitives::Sphere(0.36f, 20, 14);
     m.pupil = engine::Primitives::Sphere(0.17f, 16, 10);
-    one.Add(*engine::Primitives::Capsule(1.4f, 7.0f, 24, 8),
-            Place({0.0f, -5.6f, 3.3f}, {0.0f, 0.0f, 90.0f}, glm::vec3(1.0f)));
-    m.shirt = one.Build("Shirt");
     return m;
 }
 
